LSoundFileReader should be usable on a sound file that is still being recorded or copied. Today, once a read runs past the present end of the file, GetPosition moves ahead of the data, and sound that arrives later is returned at the wrong frame. If the file ended inside a frame, the channels can be swapped as well. Each read should return the sound that belongs at the current position, with silence for frames not yet completely in the file. Frames that arrive behind the position are then returned only after SetPosition goes back. Finished files should read as before, except that an incomplete last frame becomes silence.

GetLength already measures the file on each call when no fixed length is known, and its comment says that the result follows a file that is still growing. Read and SetPosition do not keep that promise. They rely on the descriptor's own file offset matching m_position, and the two separate as soon as a read asks for more than the file holds at that moment.

The cause is in Read. It advances m_position by the full block of n frames before it reads anything, because the source has to fill the whole request. LReadFully, however, moves the file offset only by the bytes that it really gets. In a finished file this does no harm, since nothing ever follows the end. In a growing file, the next call continues from the old end while m_position is already further on.

Take a stereo S16LE file with a 44-byte header, so 4 bytes per frame, which holds 1000 frames now. Its length is unknown, so m_length is -1. A Read of 1200 frames returns 1000 frames of sound and 200 of silence. Afterwards m_position is 1200, but the file offset is 4044, which is the start of frame 1000. If the file then grows to 2000 frames, a Read of 100 returns frames 1000 to 1099 while the position says 1200 to 1299. The error stays until somebody calls SetPosition.

An end inside a frame is worse. Suppose that the same file has 4002 bytes of samples at the first read. LReadFully takes all of them, the present code decodes 2001 samples, and the offset is left at 4046, in the middle of frame 1000. The next read begins with the right sample of that frame and stores it as a left sample. From then on the channels are swapped, and with a 24-bit encoding a cut inside a sample would turn everything after it into noise.

SetPosition has a similar gap. It limits the seek to GetLength at the time of the call. With 1000 frames present, SetPosition(1500) stores 1500 in m_position but seeks to 4044. If the file reaches 2000 frames before the next Read, that Read delivers frame 1000 as frame 1500.

I could repair this by calling lseek at the start of every Read, or by correcting the offset after each short read. Both would keep two records of the same position and depend on every path bringing them together again. Computing the place of each block from m_dataStart, m_position and m_bytesPerFrame, and reading with pread, leaves only one record. SetPosition then only stores the frame, and the limit to the present length is no longer needed there.

With that, the first example gives frames 1200 to 1299 on the second call, read from byte 44 + 1200 * 4 = 4844. SetPosition(1500) followed by growth reads from byte 6044, which is where frame 1500 begins. In the 4002-byte case the first read decodes 1000 whole frames and clears the rest, and no later read can start inside a frame.

This has a consequence that a caller will notice. At the moment a caller that simply keeps reading at the growing end gets all the sound eventually, with gaps of silence pushed into it and a wrong position. Afterwards, frames that arrive behind m_position are passed over unless SetPosition goes back to them. I think that is right for a source with a position: the same frame number should always mean the same sound. A caller that wants no gaps can ask GetLength first and read no further than that.

Only whole frames should be decoded, so I divide the bytes read by m_bytesPerFrame rather than by the size of one sample. This also affects a finished file that ends in a broken frame. Today the samples of that frame which are complete are still played, although GetLength does not count the frame. It becomes silence, so Read and GetLength agree about where the sound ends.

A descriptor that cannot seek needs care. The constructor tolerates one by setting m_dataStart to 0 when lseek fails, and the present Read would still take data from it in order. pread fails with ESPIPE there, so the helper falls back to LReadFully in that case. The failure can only come on the first call of the loop, before anything is stored, so handing over the whole request is safe.

The multiplication also needs a bound. The present SetPosition multiplies at most GetLength by the frame size, but m_position itself can be any number a caller passes. When m_length is unknown, I therefore limit the readable range to the frames whose byte offset fits in an int64_t. Positions beyond that are silence, as they are now for any real file. When m_length is known, it stays the limit, so data behind the sound in the file are still not decoded.

Since the offset has to be computed from the first frame of a block, the part before frame 0 is best removed before the loop. LFillLeadingSilence already does exactly that, and the FLAC and WAV readers use it in the same way. From position -100, with 300 frames asked and a length of 150, the result stays 100 silent frames, 150 frames of sound and 50 silent ones. Moving m_position at the end of each block rather than at its start leaves the same final value.

Read errors benefit too. If the system reports an error in the middle of a block, the remainder of that block is silence, but the next block is looked up at its own place instead of wherever the failed read left the offset. The header comment at the top has to change as well, because only the writer will follow the descriptor's offset from now on. The writer's header function works at that offset, so I leave that side alone.

A test can write a small header and some stereo frames to a temporary file, open a reader with 0xFFFFFFFF as the data size, read past the end, append more frames through a second descriptor and read again. It should compare the samples with those expected at GetPosition before the read. Further cases are an end inside a frame that is completed later, SetPosition beyond the end before the file grows, and going back with SetPosition to pick up frames that were silent the first time. The same growth with a stated data size larger than the file should be covered too, as should the example that starts at -100.

@@ -2,9 +2,12 @@
  * Reads and writes uncompressed sample data in files, converting blocks of at most
  * kLSoundBlockFrames through a byte buffer. The reader takes over a descriptor already placed at
  * the first sample and presents the data as an endless line of frames, with silence before the
- * start and after the end. The writer calls its header function twice, once to reserve the space
- * and once at the end when the frame count is known. Both follow the descriptor's own file offset,
- * so whatever moves it must keep it in step with the frame counters.
+ * start and after the end. It works out the place of each block from its frame position and does
+ * not follow the descriptor's file offset, so a file that is still being written can be read: what
+ * is missing at one read is silence there, and what has arrived by a later read is found at its own
+ * frame. The writer calls its header function twice, once to reserve the space and once at the end
+ * when the frame count is known. It does follow the descriptor's own file offset, so whatever moves
+ * that must keep it in step with m_framesWritten.
  */
 #include "codecs/audio/sound_file.h"
 #include "core/files/output_file.h"
@@ -51,6 +54,23 @@
   while (done < count) {
     const ssize_t n = write(fd, static_cast<const uint8_t*>(buffer) + done, size_t(count - done));
     if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Like LReadFully, but reads from the given offset of the file and leaves the descriptor's own
+// offset alone. A result below count means that the file ends there for now, or a read error.
+int64_t ReadFullyAt(int fd, void* buffer, int64_t count, int64_t offset) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n =
+        pread(fd, static_cast<uint8_t*>(buffer) + done, size_t(count - done), off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // A descriptor that cannot seek has no offsets and is read in order. It fails on the first
+    // call, so nothing has been stored yet.
+    if (n < 0 && errno == ESPIPE) return LReadFully(fd, buffer, count);
     if (n <= 0) break;
     done += n;
   }
@@ -94,7 +114,8 @@
     return;
   }
   // The current offset counts as the start of the data, so the caller must have read past any
-  // header.
+  // header. Read computes every later offset from this one; a descriptor that cannot seek gets 0
+  // here and is read in order.
   const off_t start = lseek(m_fd, 0, SEEK_CUR);
   m_dataStart = start < 0 ? 0 : start;
   // A larger size is not taken as a length. An incomplete last frame is not counted: 4410 bytes at
@@ -113,48 +134,42 @@
   if (m_length >= 0) return m_length;
   struct stat st;
   // With no fixed length the file is measured on each call, so the result follows a file that is
-  // still growing.
+  // still growing. A frame that is only partly in the file does not count yet, and Read gives
+  // silence for it.
   if (fstat(m_fd, &st) != 0 || st.st_size < m_dataStart) return 0;
   return (st.st_size - m_dataStart) / m_bytesPerFrame;
 }
 
 void LSoundFileReader::SetPosition(int64_t frame) {
+  // Any frame is accepted, also one before the start or after the present end. Read looks for it in
+  // the file only when it is wanted, so a frame that arrives in between is still found.
   m_position = frame;
-  if (m_fd < 0) return;
-  // Only the file offset is limited to the data; m_position keeps the requested frame, and Read
-  // turns the difference into silence.
-  const int64_t offset = m_dataStart + (frame > 0 ? std::min(frame, GetLength()) * m_bytesPerFrame : 0);
-  lseek(m_fd, offset, SEEK_SET);
 }
 
 // Always fills the whole request. From position -100, with 300 frames asked and a length of 150,
-// it clears 100 frames, reads 150 and clears the last 50.
+// it clears 100 frames, reads 150 and clears the last 50. The position moves on over silence too:
+// with 1000 frames in a growing file, a read of 1200 from the start is followed by frame 1200, and
+// SetPosition(1000) goes back for the frames that were missing.
 void LSoundFileReader::Read(float* out, int64_t frames) {
   const int channels = GetChannels();
+  LFillLeadingSilence(out, frames, m_position, channels);
+  // Without a fixed length only the range of the byte offsets limits the frames; where the file
+  // ends at this moment shows in the result of the read.
+  const int64_t end = m_length >= 0 ? m_length : (INT64_MAX - m_dataStart) / m_bytesPerFrame;
   while (frames > 0) {
     const int64_t n = std::min(frames, kLSoundBlockFrames);
-    const int64_t old = m_position;
-    m_position = old + n;
-    float* dst = out;
-    int64_t wanted = n;
-    if (m_position <= 0 || m_fd < 0 || !m_buffer) {
-      wanted = 0;
-    } else if (old < 0) {
-      // old is negative here, so subtracting it moves forward.
-      std::fill(dst, dst - old * channels, 0.0f);
-      dst -= old * channels;
-      wanted = m_position;
+    int64_t wanted = 0;
+    if (m_fd >= 0 && m_buffer && m_position < end) wanted = std::min(n, end - m_position);
+    int64_t present = 0;
+    if (wanted > 0) {
+      const int64_t offset = m_dataStart + m_position * m_bytesPerFrame;
+      const int64_t bytes = ReadFullyAt(m_fd, m_buffer.get(), wanted * m_bytesPerFrame, offset);
+      // Whole frames only: the rest of a partly written frame may still be on its way.
+      present = bytes / m_bytesPerFrame;
+      LDecodeSamples(m_encoding, out, m_buffer.get(), present * channels);
     }
-    int64_t toRead = wanted;
-    if (wanted > 0 && m_length >= 0 && m_position > m_length)
-      toRead = std::max<int64_t>(0, m_length - (m_position - wanted));
-    int64_t samples = 0;
-    if (toRead > 0) {
-      const int64_t bytes = LReadFully(m_fd, m_buffer.get(), toRead * m_bytesPerFrame);
-      samples = bytes / LSampleEncodingBytes(m_encoding);
-      LDecodeSamples(m_encoding, dst, m_buffer.get(), samples);
-    }
-    std::fill(dst + samples, out + n * channels, 0.0f);
+    std::fill(out + present * channels, out + n * channels, 0.0f);
+    m_position += n;
     out += n * channels;
     frames -= n;
   }
